Let someone keep a gallery page on screen for as long as they need. Today each page turns by itself after a fixed frame count, so a reviewer studying one page loses it and has to step back.

The P key should make the page stay, and pressing it again should let the pages run on, with the current page getting its full time. A long press should do the same for touch and mouse, instead of turning the page as it does now. Short taps and the existing keys still turn pages while staying is on. The title bar should show the state and mention the control.

The gallery turns pages in two ways. Taps and keys call Show with a new page number, and OnUpdate increments frames_ and calls Show(page_ + 1) once the count reaches kGalleryFramesPerPage. Nothing can switch the second way off. Show sets frames_ back to zero, so a page reached by hand gets its full time, but that is the most anyone can get. To look longer, a reviewer has to press Left after the page has gone.

I want a flag on the Gallery component, staying_, that OnUpdate checks before it counts. With the test written as !staying_ && ++frames_ >= kGalleryFramesPerPage, the short circuit also stops the increment, so the count does not creep up behind the flag. The flag starts false, so an unattended run turns its pages at the same frames as today.

The flag belongs in OnUpdate and not in Show. If Show refused to turn while the page is staying, taps and the arrow keys would stop working, and those are deliberate requests. As it is, pressing Right while staying moves to the next page, and that page stays too, because Show does not touch staying_. This suits someone who goes through the sheet at their own pace.

Letting go needs a decision about the count. Suppose a page has used up nearly all its frames when P is pressed. If frames_ kept its value, the second P would be followed by a page turn almost at once. SetStaying therefore zeroes frames_ on both transitions, which follows the rule in the OnUpdate comment that a page reached by hand gets its full time.

A key alone is not enough, because the gallery also works by tap and a phone has no P key. The finger-up handler ignores its Touch argument today, so any release turns the page, however long the finger was down. Touch carries a time in unscaled seconds, so I record it when a finger goes down and compare it when the finger lifts. With finger 0 going down at 10.0 and lifting at 10.8, the present handler turns the page; the new one sees 0.8, which is at least the kLongPress of 0.6, and toggles staying instead. A press from 10.0 to 10.1 turns the page in both. This relies on the release carrying its own time and not that of the press, which the per-report fields of Touch suggest but which is worth confirming on a device.

There is a trap in a release whose press the gallery did not see, for instance when the finger that opened the scene lifts after the first frame. With pressedAt_ still at zero, the difference would look like a very long press. So I also store the finger's id, starting at -1, and only a release by that same finger can count as long. An unmatched release turns the page as it does now. With two fingers down, only the latest one is timed, and the other one's release is an ordinary tap. I prefer that to a map of fingers for a development tool.

The state has to be visible, or a page that stops turning looks like a hang. Title receives a finished string from Show and adds the hint itself, so changing the state would mean rebuilding the page just to change one line. Calling Show(page_) would do it, but it would also restart the clips or effects being studied. Instead I keep a pointer to the title's Text and build the whole string in TitleText, which both Title and SetStaying use.

For the first of seven pages the title now ends in "1 / 7   ·   tap or → for the next page". It will end in "1 / 7   ·   tap or → for the next page, P or hold to stay", and while staying in "1 / 7   ·   staying here, P or hold to move on". The existing hint keeps its words and only grows at the end. The bar is 1280 wide and the text size is 30, so I keep the addition short; the longest page title should still be checked by eye.

The title_ pointer needs some care. Each page gets a new title bar, and Title assigns title_ every time it makes one, so after each call to Show with pages present it points to the current text. With no pages, Show returns early and title_ stays null, which is why SetStaying tests it before use. The new finger-down handler captures this like the other two, so OnDestroy has to unsubscribe it as well.

A test should pin down four things: with P queued, the page outlives kGalleryFramesPerPage updates; a second P gives it a full count before it turns; Right still turns the page while it stays; and a press longer than 0.6 seconds toggles staying without changing the page number, while a quick tap still moves on. I would also check whether a P key held down repeats through OnKey, since each repeat would toggle the state again.

@@ -4,7 +4,8 @@
  * group them; the Gallery component then destroys the old page and builds the next. A page is laid
  * out first, gathering bounds and pending labels; the camera is fitted to those bounds; only then
  * are labels made, because their places are screen positions read through the fitted camera.
- * ClipLoop and EffectShow keep the cells moving between page turns.
+ * ClipLoop and EffectShow keep the cells moving between page turns. The P key or a long press
+ * stops the frame count, so that a page stays until it is turned by hand or let go.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,8 @@
                                     "hit-flash", "dust",  "debris", "magic"};
 // UI reference size; Label uses its width to turn screen pixels into canvas units.
 const Vector2 kCanvas{1280, 720};
+// Seconds a finger must be down for its release to keep the page (or let it go), not turn it.
+constexpr double kLongPress = 0.6;
 
 // The pictures under an art folder as gallery items of the views that show them. Pictures
 // another view address shows (the test troops' sheets) are left out.
@@ -169,27 +172,52 @@
 
  protected:
   void OnFirstFrame() override {
-    // Both handlers capture this, so OnDestroy has to unsubscribe them before the component goes
-    // away.
-    tap_ = Input::OnFingerUp([this](const Touch&) { Show(page_ + 1); });
+    // All three handlers capture this, so OnDestroy has to unsubscribe them before the component
+    // goes away.
+    press_ = Input::OnFingerDown([this](const Touch& touch) {
+      pressFinger_ = touch.fingerId;
+      pressedAt_ = touch.time;
+    });
+    tap_ = Input::OnFingerUp([this](const Touch& touch) {
+      // Only the finger that went down last is timed. Any other release is a tap, also one whose
+      // press came before this component was listening.
+      if (touch.fingerId == pressFinger_ && touch.time - pressedAt_ >= kLongPress) {
+        SetStaying(!staying_);
+      } else {
+        Show(page_ + 1);
+      }
+    });
     key_ = Input::OnKey([this](const std::string& key) {
       if (key == "Right" || key == "PageDown" || key == "Space") Show(page_ + 1);
       // Adds the page count before stepping back, because % keeps a negative sign: from page 0 of
       // 7 this asks for 6, the last page, not -1.
       if (key == "Left" || key == "PageUp") Show(page_ + static_cast<int>(pages.size()) - 1);
+      if (key == "P") SetStaying(!staying_);
     });
     Show(0);
   }
   void OnDestroy() override {
+    Input::Unsubscribe(press_);
     Input::Unsubscribe(tap_);
     Input::Unsubscribe(key_);
   }
   void OnUpdate() override {
-    // Show resets the count, so a page reached by hand also gets its full time.
-    if (++frames_ >= kGalleryFramesPerPage) Show(page_ + 1);
+    // Show resets the count, so a page reached by hand also gets its full time. Nothing is counted
+    // while the page stays.
+    if (!staying_ && ++frames_ >= kGalleryFramesPerPage) Show(page_ + 1);
   }
 
  private:
+  // Stops or resumes the turning by frame count; taps and keys turn pages either way.
+  void SetStaying(bool staying) {
+    staying_ = staying;
+    // A page that is let go gets its full time again, not just what was left of it.
+    frames_ = 0;
+    // Only the text changes, so the cells being looked at are not rebuilt. There is no title when
+    // the gallery has no pages.
+    if (title_) title_->text = TitleText();
+  }
+
   void Show(int page) {
     if (pages.empty()) return;
     page_ = page % static_cast<int>(pages.size());
@@ -214,7 +242,7 @@
     if (units && unitDistance_ == 0) unitDistance_ = fitted;
     for (const auto& [text, at, size] : pending_) Label(text, at, size);
     pending_.clear();
-    Title(p.title + "  " + std::to_string(page_ + 1) + " / " + std::to_string(pages.size()));
+    Title();
   }
 
   // Places a view under the current page, or an empty object with the view's name when no template
@@ -363,13 +391,21 @@
     box.GetComponent<RectTransform>()->sizeDelta.x = label.PreferredSize().x + 24;
   }
 
-  void Title(const std::string& text) {
+  // The current page's name and number, then what the viewer can do.
+  std::string TitleText() const {
+    const std::string text = pages[static_cast<std::size_t>(page_)].title + "  " + std::to_string(page_ + 1) + " / " +
+                             std::to_string(pages.size());
+    return text + (staying_ ? "   \u00b7   staying here, P or hold to move on"
+                            : "   \u00b7   tap or \u2192 for the next page, P or hold to stay");
+  }
+
+  void Title() {
     GameObject& bar = CreateUi(*labels_, "Title", UiBox::At({0.5f, 1}, {1280, 64}, {0, -32}));
     AddImage(bar, nullptr, Color(0.06f, 0.07f, 0.1f, 0.8f));
     GameObject& line = CreateUi(bar, "Text", UiBox::Fill());
-    Text& title = AddText(line, text + "   \u00b7   tap or \u2192 for the next page", 30, Color(1, 0.86f, 0.5f));
-    title.bold = true;
-    title.SetOutline(Color(0.1f, 0.07f, 0.04f), 2);
+    title_ = &AddText(line, TitleText(), 30, Color(1, 0.86f, 0.5f));
+    title_->bold = true;
+    title_->SetOutline(Color(0.1f, 0.07f, 0.04f), 2);
   }
 
   struct PendingLabel {
@@ -380,11 +416,15 @@
   std::vector<PendingLabel> pending_;
   GameObject* content_ = nullptr;
   GameObject* labels_ = nullptr;
+  Text* title_ = nullptr;  // the shown page's title, replaced with each page
   int page_ = 0, frames_ = 0;
+  bool staying_ = false;
+  int pressFinger_ = -1;  // the finger that went down last; -1 before the first
+  double pressedAt_ = 0;
   float unitDistance_ = 0;
   // Painted once per gallery and shared by the ground of every page.
   std::shared_ptr<Sprite> meadow_ = MeadowSprite();
-  InputSubscription tap_ = 0, key_ = 0;
+  InputSubscription press_ = 0, tap_ = 0, key_ = 0;
 };
 
 void BuildGallery(World& world) {
